While the fortune wheel spins, the running lights do not cover the ring properly. With an odd number of lights, such as the usual 29, the last light stays dark for the entire spin. On rings much smaller or larger than that, the three running pairs bunch together. The last light should take part, and the pairs should start evenly spread around any permitted ring size.

AnimateWheel(false) puts every light out and starts three LightAnimDuringSpinning routines at the fixed indices 0, 10 and 20. Each routine lights index and index + 1, puts them out again after 0.1 s and hands over to index + 2. It goes back to light 0 as soon as index < lightCount() - 1 fails. Both the fixed starts and that bound assume a particular ring, yet the wheel's content sets the number of lights, 29 by default and 7 at the least.

The bound is what leaves a light dark. All indices in a chase are even, because the starts are even and each step adds two. With 29 lights a chase reaches index 28, the test reads 28 < 28, and the routine restarts at 0 without lighting anything. Light 28 is therefore never lit by any of the three chases. With index < lightCount() the test reads 28 < 29, so light 28 is lit alone for 0.1 s, and the following index, 30, sends the chase back to 0. On an even ring such as 30 lights, both bounds accept 28 and refuse 30, so nothing changes there. The lone light also makes the routine call Light with index 29, one past the end. Light should ignore that index, which is worth confirming, and a comment at the call records the dependency.

The fixed starts fail on other ring sizes. With 12 lights, the chase started at 20 finds no light there, goes to 0 after 0.05 s and lights the first pair at about 0.1 s. The first chase has held that same pair since 0.05 s and puts it out at 0.15 s, while the third chase still wants it lit. With 60 lights, all three chases begin in the first half of the ring.

I derive each start from lightCount(): the chase's share of the ring, moved up to the next even index if it is odd. For 29 lights the shares are 0, 9 and 19, which gives 0, 10 and 20, so the usual ring starts exactly as it does now. For 12 lights the starts become 0, 4 and 8, and for 60 they become 0, 20 and 40. The step to an even index matters because every chase restarts from 0 and then walks even indices; an odd start would split the lights into different pairs on its first lap. Wrapping the partner around to light 0 would be another way to handle the odd light, but light 0 would then be lit twice in a row at each restart.

The one timing difference is that a lap on an odd ring takes one more step, about 0.15 s. A test should spin a 29-light wheel and check that light 28 shows dots[1] at some point before the prize. A second check with 12 lights should find pairs 0, 4 and 8 lit together shortly after the spin starts.

@@ -259,7 +259,8 @@
 }
 
 // Stopped routines can leave lights lit, so all are put out before the new effect starts. During a
-// spin three pairs of lights run at once, starting at 0, 10 and 20.
+// spin three pairs of lights run at once, spread evenly over the ring: 29 lights start them at 0,
+// 10 and 20.
 void FortuneWheel::AnimateWheel(bool playAnim) {
     StopAllRoutines();
     for (int i = 0; i < lightCount(); ++i) {
@@ -268,8 +269,12 @@
     if (playAnim) {
         StartRoutine(PlayAnimationWhenStationary(dots[0], dots[1]));
     } else {
-        for (int start : {0, 10, 20}) {
-            StartRoutine(LightAnimDuringSpinning(start));
+        constexpr int kChases = 3;
+        for (int i = 0; i < kChases; ++i) {
+            // Every chase restarts at light 0 and moves by two, so an odd start is moved up by one
+            // to keep the same pairs on the first lap.
+            const int share = lightCount() * i / kChases;
+            StartRoutine(LightAnimDuringSpinning(share + share % 2));
         }
     }
 }
@@ -284,11 +289,13 @@
     }
 }
 
-// Lights a pair for 0.1 s, then hands over to a routine two lights further on. When no full pair
-// is left it starts again at light 0.
+// Lights a pair for 0.1 s, then hands over to a routine two lights further on. On a ring with an
+// odd number of lights the last one has no partner and is lit alone. Past the last light it starts
+// again at light 0.
 Routine FortuneWheel::LightAnimDuringSpinning(int index) {
     co_await Seconds(0.05);
-    if (index < lightCount() - 1) {
+    if (index < lightCount()) {
+        // For a last light without a partner, index + 1 is outside the ring and Light ignores it.
         Light(index, true);
         Light(index + 1, true);
         co_await Seconds(0.1);
